Printers whose host name resolves to several addresses can be unreachable although one of the addresses works. If the first address never answers, waiting for it uses up the whole connection time, and the next address is not tried; the user is told that the connection timed out. A working address later in the list should get its chance well before the limit, without giving up on an earlier one that is merely slow. The overall time limit, the quick end when a job is to stop, and the wording of the error message should stay as they are.

The fault lies in how ConnectTo and ConnectOne share the time. ConnectTo computes one `deadline` from `limitMs` and walks the address list in order, handing that same `deadline` to ConnectOne for each address. ConnectOne then waits until the connection is decided, the deadline passes or the job is to stop. Nothing in either function reserves any time for the addresses that come after the current one.

This does no harm when an address fails quickly. A refused connection makes ConnectOne return -1 within a moment, and the loop in ConnectTo moves on with almost all of the time left. The trouble is an address that answers nothing at all, for example because packets to it are dropped. There, poll keeps returning 0, and the loop goes round in slices of at most `kSliceMs` until `left` reaches 0.

Take a name with two addresses, the first silent and the second belonging to the working printer, and a limit of 10000 ms, which is the value of `kWriteConnectMs`. Under the present code, ConnectOne spends all 10000 ms on the first address and sets `failure` to ETIMEDOUT. Back in ConnectTo, the condition `NowMs() < deadline` is false, so the loop ends. The error says that the connection timed out, and the address that would have worked is never contacted.

This is probably not an exotic setup. A printer name often carries both an IPv6 and an IPv4 address, and a stale or unrouted address among them may well be the first in the list. Since the same order is likely to come back on the next lookup, trying again later would not help: each new attempt would spend its time on the same dead address.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from addresses that work today. With two addresses and 10000 ms, the first would get only 5000 ms, so a printer that needs 6 seconds to answer on its first address would be abandoned, although the present code connects to it. It would also still make every connection wait those 5 seconds when the first address is dead.

Instead I let the attempts overlap. The first address starts at once. If it is still undecided after 500 ms, the next one starts beside it while the first keeps waiting, and the first of them to connect is used. This way a slow address keeps its full time, and a dead one costs about half a second. I name the interval `kNextAddressMs` and put it next to the other connection limit. It has to be clearly shorter than the limits that callers pass; the monitor passes its own `kConnectMs`, whose value still has to be checked against it.

ConnectOne therefore splits in two. StartConnect creates the socket, sets TCP_NODELAY as before and begins the non-blocking connect. It returns the descriptor both when connect succeeds at once and when it reports EINPROGRESS, because a socket that is already connected is simply writable at the next poll. ConnectFirst holds the undecided sockets in a vector of pollfd, polls them together and starts further addresses when they are due.

An address that fails should not make the next one wait for the interval. Whenever an attempt fails, I set `nextAt` to 0, so the following address is started in the next pass. For a name whose first address refuses and whose second accepts, the outcome is thus the same as today: the refusal comes back quickly and the second address is tried straight after it. The same holds when socket or connect fails immediately, because StartConnect returns -1 and the loop continues without having moved `nextAt`.

For the first example, the new code starts the silent address at 0 ms and polls in slices of at most 100 ms. At about 500 ms it starts the second address. If that one answers a few milliseconds later, poll returns, the pending error is 0, and its descriptor becomes the result. The socket of the silent address is still in `waiting` and is closed before the function returns. If the first address had answered at 700 ms with the second one dead, the first would have won instead.

The error that ends up in the message needs some care. Today a wait that is cut short reports ECANCELED when the job is to stop and ETIMEDOUT otherwise, and I keep that. When no attempt is under way at that moment, the present loop leaves `failure` alone: it is still the initial ETIMEDOUT or the error of the last address tried. ConnectFirst therefore overwrites it only if `waiting` is not empty. When every address has failed by itself, the failure that came last is the one reported.

The stop check and the deadline are consulted in each pass, before anything new is started, and a pass waits no longer than one slice. A cancel thus ends all the attempts together as quickly as it ends the single one now. Because the deadline is still computed once in ConnectTo, several addresses do not lengthen the total time. With a single address there is nothing to overlap, and a silent printer still times out at the full limit.

There is one side effect that a printer could notice. If two of its addresses both answer, but the first only after more than 500 ms, the printer may see a second connection that is closed without having carried any data. I accept this because it happens only when the first address is slow, and because no label data goes out before ConnectFirst has chosen one socket. Starting every address at the same moment would make such surplus connections routine, which is another reason for the interval.

To judge each finished attempt I need the socket's pending error, and PendingError already reads exactly that. It is defined below ConnectTo, so I move it above the connection code and mention a failed connect in its comment. Its body stays as it is. If poll itself fails with something other than EINTR, the attempts under way count as failed with that error and the next address is tried, which matches how the present code treats such a failure for its one socket.

A test should pin down that a silent first address does not keep a listening second one from being reached, and that the connection arrives well before the limit. It should also cover a refused first address, a single silent address that fails with the timeout text, and a stop during overlapping attempts that ends the wait within a fraction of a second. It is worth counting open descriptors afterwards, since the attempts that lose must all be closed. Producing a silent address reliably probably needs a controlled name lookup and a test network.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "common/now_ms.h"
 
@@ -31,6 +32,9 @@
 // One connection attempt of a write that finds no connection (a printer
 // used outside a job, to identify it): the job itself connects beforehand.
 constexpr int kWriteConnectMs = 10000;
+// A printer's name may stand for several addresses: when one has not
+// answered for this long, the next is tried beside it.
+constexpr int kNextAddressMs = 500;
 constexpr int kDefaultPort = 9100;
 // A job that is to stop gives up on a printer silent this long, and on any
 // printer this long after the stop.
@@ -73,8 +77,18 @@
   return true;
 }
 
-// One address: a non-blocking connect, watched in slices.
-int ConnectOne(const http_addr_t& addr, long long deadline, const StopCheck& stop, int* failure) {
+// The connection's pending error, which a reset or a failed connect leaves;
+// 0 when none.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// One address: starts a non-blocking connect. The socket becomes writable
+// once the connect is decided; -1 with `*failure` when it fails at once.
+int StartConnect(const http_addr_t& addr, int* failure) {
   const int fd = socket(addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *failure = errno;
@@ -85,27 +99,57 @@
   // late would hold both the question and the job's end.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(fd, &addr.addr, static_cast<socklen_t>(httpAddrLength(&addr))) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    *failure = errno;
-    close(fd);
-    return -1;
-  }
-  for (long long left = deadline - NowMs(); left > 0 && !Stopping(stop); left = deadline - NowMs()) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error == 0) return fd;
-    *failure = error;
-    close(fd);
-    return -1;
-  }
-  *failure = Stopping(stop) ? ECANCELED : ETIMEDOUT;
+  if (connect(fd, &addr.addr, static_cast<socklen_t>(httpAddrLength(&addr))) == 0 || errno == EINPROGRESS) return fd;
+  *failure = errno;
   close(fd);
   return -1;
+}
+
+// The first of the addresses to connect, watched in slices; -1 with
+// `*failure` when none does. An address that never answers must not use up
+// the time of those after it, and a slow one must not be given up for them:
+// the attempts overlap, each starting kNextAddressMs after the one before,
+// or at once when an attempt fails.
+int ConnectFirst(const http_addrlist_t* next, long long deadline, const StopCheck& stop, int* failure) {
+  std::vector<pollfd> waiting;
+  int connected = -1;
+  long long nextAt = 0;  // when to start on `next`; 0: at once
+  while (connected < 0 && (next || !waiting.empty())) {
+    const long long left = deadline - NowMs();
+    const bool stopping = Stopping(stop);
+    if (left <= 0 || stopping) {
+      // With no attempt cut short, the failure of the last one stands.
+      if (!waiting.empty()) *failure = stopping ? ECANCELED : ETIMEDOUT;
+      break;
+    }
+    if (next && NowMs() >= nextAt) {
+      const int fd = StartConnect(next->addr, failure);
+      next = next->next;
+      if (fd < 0) continue;
+      waiting.push_back({fd, POLLOUT, 0});
+      nextAt = NowMs() + kNextAddressMs;
+    }
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left < kSliceMs ? left : kSliceMs));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const int pollError = ready < 0 ? errno : 0;
+    for (auto it = waiting.begin(); it != waiting.end() && connected < 0;) {
+      if (pollError == 0 && it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int error = pollError != 0 ? pollError : PendingError(it->fd);
+      if (error == 0) {
+        connected = it->fd;
+      } else {
+        *failure = error;
+        close(it->fd);
+        nextAt = 0;
+      }
+      it = waiting.erase(it);
+    }
+  }
+  for (const pollfd& p : waiting) close(p.fd);
+  return connected;
 }
 
 int ConnectTo(const std::string& host, int port, int limitMs, const StopCheck& stop, std::string* error) {
@@ -116,20 +160,11 @@
     return -1;
   }
   const long long deadline = NowMs() + limitMs;
-  int fd = -1, failure = ETIMEDOUT;
-  for (http_addrlist_t* a = list; a && fd < 0 && !Stopping(stop) && NowMs() < deadline; a = a->next)
-    fd = ConnectOne(a->addr, deadline, stop, &failure);
+  int failure = ETIMEDOUT;
+  const int fd = ConnectFirst(list, deadline, stop, &failure);
   httpAddrFreeList(list);
   if (fd < 0) *error = "Unable to connect to the printer at " + host + ":" + service + ": " + std::strerror(failure);
   return fd;
-}
-
-// The connection's pending error, which a reset leaves; 0 when none.
-int PendingError(int fd) {
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-  return error;
 }
 
 // False when the printer has closed its end or reset the connection: what
